When the cursor cell holds a selected vertex, a full repaint hides the cursor's dotted rectangle under the selection mark. Moving the cursor away then leaves stray dots on that mark. Selecting or deselecting an edge causes similar damage: the edge is drawn over the cursor's rectangle and over the marks of selected vertices it crosses.

The cursor's rectangle should stay visible on top of selection marks and of an edge whose selection changes, and leave no dots on them when the cursor moves on. Marks should stay whole when the selected edge changes. Keyboard users depend on seeing the cursor cell.

The view keeps one backing image, and several things are drawn into it on top of one another. The cursor cell's dotted rectangle is the delicate one, because DrawFocusRect draws it by inversion and removes it by drawing it again. That only works if the pixels under the dots are the same at both moments. Two places break this condition.

The first is the full repaint. paintPicture() passes m_cursor to Paint(), so the rectangle is already in the image when drawSelection() runs. drawSelection() then fills opaque highlight strips inside the cell of each selected vertex. The dotted outline follows the same cell border, so the strips cover the dots whenever the cursor cell holds a selected vertex.

The damage shows up in setCursorCell(). Its first drawCursorCell() call is meant to take the rectangle off the old cell. The dots are no longer there, so the inversion draws them instead, on top of the frame. The cursor has left, but its rectangle has just appeared on the old cell, and it stays there until the next full repaint.

An example makes this concrete. Take ratio 1, cells of 18 x 18 with the grid's origin at (0, 0), a selected vertex on cell (5, 2) and the cursor on the same cell. The corner is at (90, 36), so the top strip covers rows 36 and 37. With a highlight of #308cc6, a border pixel that held a dot is plain #308cc6 after the repaint. When the cursor moves to (6, 2), that pixel is inverted to #cf7339 and remains so.

The second place is the SelectionChanged handler. It calls DrawConnector() for the old and the new edge directly on the finished image. An edge that crosses the cursor's rectangle overwrites some of its dots, and the next cursor move inverts the edge's pixels there. An edge that crosses a selected vertex's mark also cuts through the mark, because nothing draws the mark again afterwards. An edge and a vertex selection can probably exist together, since the Delete command ranks one above the other.

The simplest cure would be to call repaintAll() from setCursorCell() and from the handler. I don't want that. Both places deliberately touch only small rectangles, and a full picture for each cursor step is a lot of work on a large graph. It would not even solve the first problem, because the repaint itself is what hides the rectangle under the mark.

Instead I take the rectangle off while opaque colour is being drawn and put it back afterwards. A small scoped object, CursorLift, inverts the rectangle in its constructor and again in its destructor. Whatever is drawn in between ends up under the dots. Using a scope rather than two explicit calls means the rectangle also comes back if something throws in between, which matters because the program carries on after an exception in an event handler.

In the example, drawSelection() now lifts the rectangle, fills the frame with #308cc6 and puts the dots back as #cf7339. The cursor is therefore visible on the selected vertex straight after a repaint. When it moves to (6, 2), the first drawCursorCell() inverts #cf7339 to #308cc6, and the frame is whole again. setCursorCell() needs no new logic, only a comment that states what it relies on.

The handler needs the marks as well as the lift. After each edge it draws the selection marks again, limited to the rectangle that DrawConnector() returned. Doing this per edge, and not once at the end, is correct for two edges too: if the second crosses a mark that was just restored, that mark lies inside the second edge's rectangle and is drawn once more. The flush() of each rectangle only schedules an update, so the screen is copied after the lift has ended and the dots are back.

To draw marks in part of the image, the drawing has to accept an area. drawSelection() takes no argument and its declaration lives in the class, so I make the drawing a file-local function, DrawSelectionMarks(), that uses the view's public accessors. drawSelection() becomes a lift around a call for the whole image. The function intersects the requested part with the image and sets it as the clip, so pixels outside the edge's rectangle stay untouched.

The early skip of vertices has to follow the area too. Today it compares the left and top sides with a constant -2, which is only right for an area that starts at 0. I compare with area.left() and area.top() instead. The slack becomes the frame's width, twice the ratio, because the small square reaches one ratio before the corner and nearly two ratios past it. At ratio 1 the slack is still 2, so the whole-image call selects the same vertices as before.

There are limits to this. Lifting relies on the rectangle being drawn with the same grid and cell both times, and it is: paintGrid() and the cursor cell don't change within the scope. Without selected vertices, the two inversions in drawSelection() cancel out and the picture is as it was. Whatever Paint() draws after its own focus rectangle is a matter for the painter, and I leave it alone. Tool feedback that also works by exclusive-or is not disturbed by the lift, since inversions can be applied in any order.

I considered placing the marks under the rectangle by calling Paint() with a cursor cell outside the picture and drawing the rectangle last. That needs a cell guaranteed to be off the image, which is awkward near the ends of the 32-bit cell range, and it would also change pictures that have no selection at all. The lift stays confined to the two places that cause the damage.

A test should select a vertex, put the cursor on its cell, repaint, and check that some border pixels differ from the highlight colour. After moving the cursor away, the frame's pixels should be the highlight colour throughout, and the image should equal the one after another repaintAll(). A second test should select an edge that ends at a selected vertex and check that the vertex's frame is unbroken, then deselect the edge and check again. A third should run an edge through the cursor cell, change its selection, move the cursor and look for leftover inverted pixels. Running these at ratio 2 as well would cover the scaled slack and the clip.

@@ -25,6 +25,31 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+
+namespace {
+
+// Takes the cursor cell's rectangle off the view's image and puts it back at the end of the scope.
+// The rectangle is drawn by inversion, so it must not be painted over: the next inversion would
+// then draw dots instead of removing them. What is drawn while this object lives ends up beneath
+// the rectangle.
+class CursorLift {
+public:
+    explicit CursorLift(GraphView& view) : m_view(view) { toggle(); }
+    ~CursorLift() { toggle(); }
+    CursorLift(const CursorLift&) = delete;
+    CursorLift& operator=(const CursorLift&) = delete;
+
+private:
+    void toggle() { GraphPainter::DrawFocusRect(m_view.image(), m_view.paintGrid(), m_view.cursorCell()); }
+
+    GraphView& m_view;
+};
+
+// Marks the selected vertices on the view's image, changing only pixels inside part (in image
+// pixels). The caller holds a CursorLift.
+void DrawSelectionMarks(GraphView& view, const QRect& part);
+
+}  // namespace
 
 GraphView::GraphView(GraphDocument& document, SearchSteps& steps, QWidget* parent)
     : QWidget(parent), m_document(document), m_steps(steps),
@@ -79,9 +104,16 @@
         updateAccessibleText();
     });
     connect(&m_document, &GraphDocument::SelectionChanged, this, [this](ZNodeConnector* old, ZNodeConnector* now) {
-        for (ZNodeConnector* e : {old, now})
-            if (e)
-                flush(m_painter->DrawConnector(m_image, *e, paintGrid(), LintaraPaintColors(palette())));
+        // DrawConnector() draws over whatever is there, so the cursor cell's rectangle is off the
+        // image meanwhile, and the marks that an edge ran over are drawn again.
+        const CursorLift lift(*this);
+        for (ZNodeConnector* e : {old, now}) {
+            if (!e)
+                continue;
+            const QRect drawn = m_painter->DrawConnector(m_image, *e, paintGrid(), LintaraPaintColors(palette()));
+            DrawSelectionMarks(*this, drawn);
+            flush(drawn);
+        }
     });
     connect(&m_document, &GraphDocument::NodeSelectionChanged, this, &GraphView::updateAccessibleText);
     connect(&m_document, &GraphDocument::ReferencesDropped, this, &GraphView::dropReferences);
@@ -288,34 +320,39 @@
 
 void GraphView::paintPicture()
 {
-    // The order matters: Paint() covers all earlier drawing, the selection goes on top, and the
-    // feedback comes last. Exclusive-or feedback must lie on the finished picture, or drawing it
-    // again would not restore what is beneath.
+    // The order matters: Paint() covers all earlier drawing, the selection goes on top of it but
+    // beneath the cursor cell's rectangle, and the feedback comes last. Exclusive-or feedback must
+    // lie on the finished picture, or drawing it again would not restore what is beneath.
     m_painter->SetSearchView(m_steps.View());
     m_painter->Paint(m_image, m_image.rect(), paintGrid(), m_cursor, LintaraPaintColors(palette()), paintFont());
     drawSelection();
     m_tool->drawFeedback();
 }
 
-void GraphView::drawSelection()
-{
-    if (m_document.SelectionSize() == 0)
+namespace {
+
+void DrawSelectionMarks(GraphView& view, const QRect& part)
+{
+    const GraphDocument& document = view.document();
+    const QRect area = part.intersected(view.image().rect());
+    if (document.SelectionSize() == 0 || area.isEmpty())
         return;
-    const CellGrid g = paintGrid();
-    const QColor highlight = LintaraPaintColors(palette()).Highlight;
-    QPainter painter(&m_image);
+    const CellGrid g = view.paintGrid();
+    const int ratio = view.ratio();
+    const QColor highlight = LintaraPaintColors(view.palette()).Highlight;
+    QPainter painter(&view.image());
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QRect area = m_image.rect();
+    painter.setClipRect(area);
     // A frame two pixels wide around the cell where cells are big enough
     // to show one; a square of three pixels where they are not.
     const bool framed = g.CellWidth >= 6;
-    const int width = 2 * m_ratio;
-    for (const ZNode* v : m_document.ChosenNodes()) {
+    const int width = 2 * ratio;
+    for (const ZNode* v : document.ChosenNodes()) {
         const PixelPoint corner = g.CellToClient(v->X, v->Y);
-        // Vertices outside the image are skipped before their coordinates are narrowed to int. The
-        // slack of two pixels leaves room for marks that reach beyond the cell's corner.
-        if (corner.X > area.right() + 2 || corner.Y > area.bottom() + 2 || corner.X + g.CellWidth < -2 ||
-            corner.Y + g.CellHeight < -2)
+        // Vertices outside the area are skipped before their coordinates are narrowed to int. The
+        // slack of a frame's width leaves room for marks that reach beyond the cell.
+        if (corner.X > area.right() + width || corner.Y > area.bottom() + width ||
+            corner.X + g.CellWidth < area.left() - width || corner.Y + g.CellHeight < area.top() - width)
             continue;
         const int x = static_cast<int>(corner.X), y = static_cast<int>(corner.Y);
         if (framed) {
@@ -329,9 +366,19 @@
         } else {
             // Centred on the corner: at ratio 1 a corner at (10, 10) marks pixels 9 to 11 both
             // ways.
-            painter.fillRect(QRect(x - m_ratio, y - m_ratio, 3 * m_ratio, 3 * m_ratio), highlight);
+            painter.fillRect(QRect(x - ratio, y - ratio, 3 * ratio, 3 * ratio), highlight);
         }
     }
+}
+
+}  // namespace
+
+void GraphView::drawSelection()
+{
+    // Paint() has drawn the cursor cell's rectangle already. It is lifted so that the marks go
+    // beneath it: a cursor on a selected vertex stays visible and can be taken off again.
+    const CursorLift lift(*this);
+    DrawSelectionMarks(*this, m_image.rect());
 }
 
 void GraphView::flush(const QRect& rect)
@@ -398,7 +445,9 @@
 void GraphView::setCursorCell(Cell cell)
 {
     // The first call works on the old cell and the second on the new one, so m_cursor has to
-    // change between them. Just these two rectangles are flushed.
+    // change between them. Just these two rectangles are flushed. The first call removes the old
+    // rectangle only if nothing was painted over it, which is why the selection's marks and single
+    // edges are drawn under a CursorLift.
     drawCursorCell();
     m_cursor = cell;
     drawCursorCell();
